The code that decides whether a point lies on a face, and the table of fixed search directions, are harder to read than they should be. The face test uses a negative squared distance to mean "nothing found yet" and starts from a parameter midpoint that never reaches the result. It also spells out the same interval arithmetic separately for u and v. The direction table is written as raw integers and copied by index into vectors, with its size repeated in several places. Please make both say plainly what they mean. Results, direction order and out-of-range handling must stay as they are.

The face test does three things in a row: it scans a parameter grid for the sample nearest to the point, refines that sample with projection steps, and compares the better of the two distances with the tolerance. The algorithm is sound, and I do not want to touch it. What gets in the way is how its state is stored. A reader has to decode several conventions before the geometry becomes visible.

The first convention is `best = -1.0`. The variable normally holds a squared distance, but a negative value means that no grid sample inside the parameter space has been seen. The condition `best < 0.0 || d < best` therefore asks two unrelated questions of one number, and the later `best < 0.0` asks the first of them again. It works because a squared distance cannot be negative, but it needs a comment to explain it. A separate boolean states the same fact without one.

The second oddity is the initial value of `bestU` and `bestV`. They start at the parameter midpoint, and the comment calls that a fallback. The midpoint never serves as one, however. If a sample is accepted, both variables are overwritten. If no sample is accepted, the function returns false before either is read. So the comment promises behaviour that does not exist, and a maintainer could easily believe that a face with no usable samples is still projected from its centre.

The third problem is that four loose doubles, `u0`, `u1`, `v0` and `v1`, describe two intervals. The interpolation formula and the nested `std::min(std::max(...))` are each written out twice, once per direction, with only the letters changed. A slip such as pairing `u0` with `v1` would compile silently. I want a small `FaceParameterRange` that holds `lower` and `upper` and offers `valueAt` and `clamp`, so that each formula exists once. The getters fill it directly, because they take references to doubles.

For the grid result I use a `FaceGridSeed` with `found`, `u`, `v` and `distanceSquared`. An obvious alternative is to start the distance at infinity and drop the flag. I decide against it because it changes a corner case. Today, if the first accepted sample has a NaN distance, `best` becomes NaN, no later sample replaces it, and the final comparison with the tolerance is false. With infinity as the start, the NaN sample would be skipped and the answer could differ. The condition `!seed.found || d < seed.distanceSquared` keeps the present behaviour exactly.

I also considered `std::clamp` in place of the nested calls. It needs C++17, and nothing in this code confirms that the build uses it. Its behaviour is also undefined when the lower bound exceeds the upper one, whereas the present expression returns the upper bound in that case. The `clamp` member therefore keeps the same order, `std::max` with the lower bound first and `std::min` with the upper bound second. The result is the same for reversed bounds and for NaN input too.

Some values show that the arithmetic carries over. With a u range from 0 to 2 and `kGrid` equal to 16, index 4 gives 0 + 2 * 4 / 16 = 0.5 under the present formula, and `uRange.valueAt(4, kGrid)` evaluates the same expression. If a projection step moves u from 1.9 by 0.4, the sum of 2.3 is limited to 2 by the present nested calls and by `uRange.clamp` alike. I keep the order of operations inside `valueAt`, so the rounding should not shift either.

The seed selection can be followed the same way. Suppose the first accepted sample has a squared distance of 0.09 and a later one 0.0004. At present `best` goes from -1 to 0.09 and then to 0.0004. With the new state, `found` becomes true at the first sample while `distanceSquared` holds 0.09, and the second sample then lowers it to 0.0004. Both give a grid distance of 0.02 for the final `std::min`. If every sample falls outside the parameter space, `best` stays at -1 today and `found` stays false afterwards, and both paths return false.

The direction table has a similar excess of mechanism. It is declared as `const int raw[26][3]`, and an indexed loop then builds a `BrelmVector3D` from each row, normalizes it and stores it in a second array through a `static_cast`. The number 26 appears in both array types, in the loop bound and in the index check. The vector type has a constructor taking three doubles that is not explicit, so the rows can initialize the vectors directly, and the integer constants convert without narrowing.

A range-based loop can then replace each vector with its `normalize()` result. I call `normalize` rather than `normalizeInPlace`, because I would have to check that the two agree, and reusing the present call avoids the question. The static variable can be `auto`, since the lambda already returns the array type, and the bounds check can ask `directions.size()`. That leaves 26 stated once in code. The entries must keep their order, because the index is how callers choose a direction. I only break the rows differently, so that the axes, edge diagonals and corner diagonals start on lines of their own.

Index 0 still gives (1, 0, 0), and index 18 still gives the normalized (1, 1, 1), with components of about 0.577. Indices -1 and 26 still give the zero vector, because the size of the array is 26. The header promises 26 unit directions and zero outside 0..25, and that promise continues to hold. No declaration changes, so callers have nothing to adapt.

Tests that pin this down should cover a face whose grid samples are all rejected, a point near the edge of the range so that the step is limited, and a point whose projection beats its grid distance. For the directions, a test should check the order at indices 0, 5, 6, 17, 18 and 25, unit length throughout, and zero at -1 and 26. All of these should give the same answers before and after, which is the point of the work.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The closed interval of one surface parameter.
+struct FaceParameterRange {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    // Equally spaced values, from lower at index 0 to upper at index `divisions`.
+    double valueAt(int index, int divisions) const { return lower + (upper - lower) * index / divisions; }
+    double clamp(double value) const { return std::min(std::max(value, lower), upper); }
+};
+
+// The grid sample nearest to a point; the other members count only once `found` is set.
+struct FaceGridSeed {
+    bool found = false;
+    double u = 0.0;
+    double v = 0.0;
+    double distanceSquared = 0.0;
+};
+
+} // namespace
 
 // Returns false for a null solid or an invalid bounding box. With a non-empty surface mesh, the
 // point must lie in the cached triangle box, within 1e-6, and also pass the triangle-set test.
@@ -57,34 +79,33 @@
 {
     if (!face)
         return false;
-    double u0, u1, v0, v1;
-    face->getParameterRangeU(u0, u1);
-    face->getParameterRangeV(v0, v1);
+    FaceParameterRange uRange, vRange;
+    face->getParameterRangeU(uRange.lower, uRange.upper);
+    face->getParameterRangeV(vRange.lower, vRange.upper);
     // The nearest of a coarse parameter grid seeds a projection by Gauss-Newton steps kept
     // inside the parameter range.
     constexpr int kGrid = 16;
-    // The parameter midpoint is only a fallback, and best = -1 marks that no grid sample inside
-    // the parameter space has been found yet.
-    double bestU = (u0 + u1) * 0.5, bestV = (v0 + v1) * 0.5;
-    double best = -1.0;
+    FaceGridSeed seed;
     // With kGrid = 16, this samples 17 x 17 = 289 points, both ends of each range included.
     for (int i = 0; i <= kGrid; ++i)
         for (int j = 0; j <= kGrid; ++j) {
-            const double u = u0 + (u1 - u0) * i / kGrid, v = v0 + (v1 - v0) * j / kGrid;
+            const double u = uRange.valueAt(i, kGrid);
+            const double v = vRange.valueAt(j, kGrid);
             if (!face->isInsideParameterSpace(u, v))
                 continue;
             const double d = face->evaluatePosition(u, v).distanceSquaredTo(point);
-            if (best < 0.0 || d < best) {
-                best = d;
-                bestU = u;
-                bestV = v;
+            if (!seed.found || d < seed.distanceSquared) {
+                seed.found = true;
+                seed.u = u;
+                seed.v = v;
+                seed.distanceSquared = d;
             }
         }
     // No sample lies inside the parameter space, so no seed exists and the point is reported off
     // the face.
-    if (best < 0.0)
+    if (!seed.found)
         return false;
-    double u = bestU, v = bestV;
+    double u = seed.u, v = seed.v;
     // At most 20 steps. Each step solves the 2x2 normal equations [a b; b c][du dv] = [ru rv] by
     // Cramer's rule, with r running from the surface point to the target.
     for (int step = 0; step < 20; ++step) {
@@ -100,7 +121,8 @@
             break;
         const double ru = su.dot(r), rv = sv.dot(r);
         const double du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
-        const double nu = std::min(std::max(u + du, u0), u1), nv = std::min(std::max(v + dv, v0), v1);
+        const double nu = uRange.clamp(u + du);
+        const double nv = vRange.clamp(v + dv);
         // A clamped step that leaves the trimmed region is dropped, keeping the last accepted (u,
         // v).
         if (!face->isInsideParameterSpace(nu, nv))
@@ -114,7 +136,7 @@
     }
     // Taking the minimum with the grid distance means the projection can only improve on the seed.
     // With tolerance 0.01, a grid best of 0.02 and a projected 0.005 give true.
-    const double d = std::min(std::sqrt(best), face->evaluatePosition(u, v).distanceTo(point));
+    const double d = std::min(std::sqrt(seed.distanceSquared), face->evaluatePosition(u, v).distanceTo(point));
     return d <= tolerance;
 }
 
@@ -122,19 +144,21 @@
 {
     // Built once on first use. The table holds 6 axis, 12 edge-diagonal and 8 corner-diagonal
     // directions, each normalized; (1,1,1), for example, becomes components of about 0.577.
-    static const std::array<BrelmVector3D, 26> directions = [] {
-        const int raw[26][3] = {{1, 0, 0},   {-1, 0, 0},  {0, 1, 0},   {0, -1, 0},   {0, 0, 1},  {0, 0, -1},
-                                {1, 1, 0},   {1, -1, 0},  {-1, 1, 0},  {-1, -1, 0},  {1, 0, 1},  {1, 0, -1},
-                                {-1, 0, 1},  {-1, 0, -1}, {0, 1, 1},   {0, 1, -1},   {0, -1, 1}, {0, -1, -1},
-                                {1, 1, 1},   {1, 1, -1},  {1, -1, 1},  {1, -1, -1},  {-1, 1, 1}, {-1, 1, -1},
-                                {-1, -1, 1}, {-1, -1, -1}};
-        std::array<BrelmVector3D, 26> out;
-        for (int i = 0; i < 26; ++i)
-            out[static_cast<std::size_t>(i)] = BrelmVector3D(raw[i][0], raw[i][1], raw[i][2]).normalize();
+    static const auto directions = [] {
+        std::array<BrelmVector3D, 26> out = {{
+            {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+            {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0},
+            {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1},
+            {0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1},
+            {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
+            {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1},
+        }};
+        for (BrelmVector3D& direction : out)
+            direction = direction.normalize();
         return out;
     }();
     // An index outside 0..25 yields the zero vector rather than failing.
-    if (index < 0 || index >= 26)
+    if (index < 0 || index >= static_cast<int>(directions.size()))
         return BrelmVector3D(0.0, 0.0, 0.0);
     return directions[static_cast<std::size_t>(index)];
 }
